The duel flow test plays one duel, and the master client wins it. Nothing here checks that the result screens are right when the client wins, so code that always favoured the master client would go unnoticed. Please cover a duel in which the master client's castle falls: both devices should show the correct winner, loser and kill counts, and stay on the result.

The header comment describes a single long test whose stages lead up to one castle falling, and that test ends by comparing the duration on both devices and checking ann's panel colour. In that duel ann is the master client and also the winner. Being master and winning are therefore never separated, and an implementation that ties victory to the master client would satisfy the file. CastleMultiplayer declares EndBattle(bool masterWon), so the opposite outcome is a real path of the program, and this file should play it.

I add a second test to the same fixture instead of extending the long one. Once a castle has fallen, both players leave the room and the result stays up, so a second ending cannot follow in the same duel. Turning the long test into a parameterised one would repeat its damage and fracture stages for no gain, because only the ending differs. The fixture already gives each test a new rig with ann and bob, so the new case needs only startDuel, a short stretch of battle and the fall of the castle. The header comment has to change as well, since it says that there is a single test.

The castle falls when the strength of each part of ann's own castle is set to 0 on ann's device. That is the right place, because the master client collects the totals and decides the end. Before that, the test waits until clientCastleStrengthStart is above 0 on bob's device, which shows that the master client's values have arrived there. It then runs 120 more frames. At the rig's sixtieth of a second per frame that is two seconds, so the result does not arrive while the start of the duel is probably still playing out.

The kill counts are chosen to differ from each other, and the loser gets the smaller one. With masterKills at 2 and clientKills at 5, ann should see DEFEAT with 2 killed enemies and 5 killed allies, while bob sees VICTORY with 5 and 2. If the titles followed the master role instead of masterWon, ann would read VICTORY. The present checks would not notice that, but the new ones fail. If the counts did not cross over for the client, bob would show 2 and 5, and that fails too.

The test should also pin down that the result lasts. After both players are out of the room it runs 30 more frames. It then checks on each device that the scene is still "Duel Game", that battleResultPanel is active and that gamePanel is not. I leave the panel colour of a defeat unchecked, because its value comes from loseColor, which is probably set in the content, and I would have to confirm it there first. The titles already tell the two outcomes apart.

@@ -1,7 +1,8 @@
 /*
- * Plays one whole duel between two players in one process, from the shared game scene to the
- * result panels. It is a single long test whose stages build on each other: the damage stage needs
- * the strengths received at the start, and the kill counts must be set before the castle falls.
+ * Plays whole duels between two players in one process, from the shared game scene to the result
+ * panels. The first is a long test whose stages build on each other: the damage stage needs the
+ * strengths received at the start, and the kill counts must be set before the castle falls. The
+ * master client wins it; in the short second test the client does.
  * Most checks run on both devices, since what is under test is that the master client's state
  * shows up alike on the other side.
  */
@@ -146,5 +147,33 @@
               Color(0.12f, 0.45f, 0.18f, 0.92f));
 }
 
+TEST_F(DuelFlow, TheClientWinsWhenTheMasterCastleFalls) {
+    rig.startDuel(ann, bob);
+    ASSERT_TRUE(ann.net().isMasterClient());
+    CastleMultiplayer* annMaster = ann.castle(true);
+    CastleMultiplayer* bobView = bob.castle(false);
+    ASSERT_TRUE(rig.stepUntil([&] { return bobView->clientCastleStrengthStart > 0; }));
+    // Two seconds of battle, so that the end does not fall into the start of the duel.
+    rig.step(120);
+
+    // The loser has the smaller count, and the two differ, so a mix-up of the sides shows.
+    annMaster->masterKills = 2;
+    annMaster->clientKills = 5;
+    for (CastlePart& part : annMaster->castleParts) part.strength = 0;
+    ASSERT_TRUE(rig.stepUntil([&] { return !ann.net().inRoom() && !bob.net().inRoom(); }));
+    rig.step(30);
+    for (Player* p : {&ann, &bob}) {
+        EXPECT_EQ(p->sceneName(), "Duel Game");
+        EXPECT_TRUE(p->ui()->battleResultPanel->activeSelf());
+        EXPECT_FALSE(p->ui()->gamePanel->activeSelf());
+    }
+    EXPECT_EQ(textOf(ann.ui()->battleResultTitle), "DEFEAT");
+    EXPECT_EQ(textOf(bob.ui()->battleResultTitle), "VICTORY");
+    EXPECT_EQ(ann.ui()->battleResultKilledEnemies->text, "2");
+    EXPECT_EQ(ann.ui()->battleResultKilledAllies->text, "5");
+    EXPECT_EQ(bob.ui()->battleResultKilledEnemies->text, "5");
+    EXPECT_EQ(bob.ui()->battleResultKilledAllies->text, "2");
+}
+
 }  // namespace
 }  // namespace duel::test
